An automatic reload does more work than the change on disk calls for. Saving scene.json makes the session read and decode the whole .glb again and load it into the renderer, even when only a camera was edited. Automatic reload should keep the model it already holds while the model file is unchanged, and should keep the built geometry too when only cameras changed. Summaries, log texts and failure behaviour should stay as they are, and a manual reload should still read the model. A waiting retry should also do nothing once a later load has succeeded.

Today `load` has a single path. It calls `GLBLoader::load(url)` for every reason, resolves the scene against the result, and then moves the model into `renderer->load`. The reason only matters afterwards, in how failures, the banner, the camera placement and the wording of the log are handled. The watcher reacts to the scene file as well as the model file, so saving a small text file costs a complete read of the .glb, a new texture array and a new geometry build.

That cost falls on a common way of working. The session can put the current camera on the clipboard as JSON, and the natural next step is to paste it into scene.json. Such an edit changes neither the triangles nor the lamps, yet everything derived from them is made again. All of this runs on the main thread, so the window probably stalls for as long as it takes.

The renderer already offers what a cheaper path needs. Its `model` is the stored copy without decoded images, its `scene` is a public field, and `buildGeometry` rebuilds from the stored model, scene and settings, leaving everything in place if it fails. Calling `renderer->load` with the stored copy would not work, because the decoded images are gone and the textures could not be built again. For a kept model, the right step is therefore to replace the scene and call `buildGeometry`.

The next question is how `load` can know that the model file is unchanged. The watcher's callback knows which files changed, but neither `reload` nor `load` takes that list, and a retry has no list of changed files at all. I prefer to ask the file itself. `FileWatcher::signature` gives size, modification time and inode, the same evidence the watcher uses to decide that a file really changed. Comparing it inside `load` covers the watcher and the retries with one rule.

The signature has to be remembered together with the model it belongs to. A field on the session would be the obvious home, but this can stay inside the loading code. I keep one file-local record, `lastSource`, holding the path, the signature, the summary counts and a weak pointer to the renderer's copy. It matches only if that pointer is still the model of the renderer in use. A second session in the same process therefore fails the match and reads its file as usual, which is the safe outcome.

The order of operations matters. The signature is taken before the file is read, so if an exporter writes the file during the read, the remembered value is the older one and the next automatic reload reads the file again. Taking it afterwards could attach the new signature to old contents. The record is stored only after the renderer has accepted the model, so a failed load leaves it describing the model still on screen. A signature of "missing" never counts as a match, so a deleted model file still goes through the loader and fails there as it does now.

Only `LoadReason::autoReload` may keep the model. Someone who presses the reload button is asking for the file to be read, perhaps because they distrust what is shown, and a signature should not overrule that. Startup and open also read the file as before. As a consequence, the fallback to `SceneDescription::defaults` after an unusable scene always works from a freshly read model, because both reload reasons return through `loadFailed` before reaching it.

For a camera-only edit I want to skip the geometry build as well. I could compare just the lamps, but I would then have to be sure that north, the site and the render defaults never influence the build. Instead, `sameApartFromCameras` compares every scene field except `cameras` and `default_camera`. Editing the site may cause one unnecessary build, which is a cheap price for a rule that is easy to trust. Lamps are compared field by field and in order, because `LightDef` has no equality operator.

There is one more condition on skipping the build. If `geomDirty` is set, a setting is waiting for a build that the present `load` performs as a side effect before clearing the flag. I pass the flag to the renderer step and always build when it is set, so clearing it afterwards remains correct. `intensityDirty` is not touched by the load lines I am changing, so the draw loop probably still handles it in its own way; that is worth checking with a slider change just before a save.

Accumulation also needs care. `Renderer::load` resets it, while `buildGeometry` is declared not to, and assigning a scene certainly does not. The kept-model path therefore calls `resetAccumulation(false)` itself once the scene is in place. If the build throws, the previous scene is put back and the exception goes on to the existing handler, which restores the settings and calls `loadFailed`. The view, its scene and the session's fields then still agree.

Take a model with 1200 triangles and 5 material entries, and change a camera's `fov_deg` from 70 to 60 in scene.json. Under the present lines the .glb is read, the textures and geometry are built, and the summary says 1200 tris and 4 materials. Under the new lines the signature matches, the counts come from the record, and the comparison finds only cameras changed, so the renderer gets the new scene and a reset. The summary is still 1200 tris and 4 materials. If a lamp's `lumens` goes from 800 to 400 instead, the model is kept and `buildGeometry` runs.

The retry has a related form of wasted work. After a failed automatic reload, `reloadRetries` becomes 1 and a task is scheduled 1.5 s ahead. If another load succeeds in the meantime, the count returns to 0, but the waiting task still calls `reload` and repeats a load that has already succeeded, or reloads a model just opened by hand. The new condition runs the retry only while `reloadRetries` is above 0. If a success is followed by a newly failed automatic reload before the old task fires, the old task does run, which is acceptable because a reload is then still owed.

The texts stay the same. The dropped-triangle warning is repeated on a reload that keeps the model, because its count is part of the record, and the "loaded" line still names the file, the reason and the time taken. Some comments need to change, among them the one on `geomDirty`, since the load may now leave the geometry standing, and the one about the realtime display, since what it holds may be an earlier scene of the same model.

Tests should pin down the pointer and the generation. After an automatic reload that follows a camera edit, `loadedModel` should be the same object, `geometryGeneration` should be unchanged and the camera names should be new. After a lamp edit the model should be the same object and the generation higher. A rewritten .glb, and a manual reload of an unchanged one, should both give a new model object. For the retry, a test can fail an automatic reload, repair the file, reload by hand, advance the clock past 1.5 s and expect no further "loaded" line.

@@ -1,5 +1,10 @@
 // Model loading and reload, the renderer settings of a load, the room list and the session's file watcher.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/AppModel.hpp"
 #include "app/RoomList.hpp"
@@ -21,9 +26,130 @@
     return url.filename().string();
 }
 
+// The numbers of a model that its summary and the log show.
+struct SummaryCounts {
+    std::int64_t droppedTriangles = 0;
+    std::size_t triangles = 0;
+    std::size_t materials = 0;
+};
+
+// Where the model that a renderer holds was read from. The signature is taken before the file is
+// read, so a file that is written during the read no longer matches and is read again.
+struct HeldModelSource {
+    std::filesystem::path file;
+    std::string signature;
+    SummaryCounts counts;
+    std::weak_ptr<const LoadedModel> model; // the renderer's copy
+
+    // Whether `renderer` still holds this model and its file is as it was when it was read. A file
+    // that can't be examined never counts as unchanged.
+    bool isCurrent(const std::filesystem::path& url, const Renderer& renderer) const {
+        const auto held = model.lock();
+        if (!held || held != renderer.model || file != url) return false;
+        const std::string now = FileWatcher::signature(url);
+        return now != "missing" && now == signature;
+    }
+};
+
+// The source of the model that was loaded last. Main thread only, like the session. With a second
+// session in the process, the one whose renderer holds another model just reads its file again.
+HeldModelSource lastSource;
+
+// The model of a running load: read from the file just now, or the one the renderer already holds.
+struct IncomingModel {
+    HeldModelSource source;
+    std::optional<LoadedModel> fresh;
+    std::shared_ptr<const LoadedModel> held; // set when `fresh` is empty
+
+    const LoadedModel& get() const { return fresh ? *fresh : *held; }
+};
+
+// Reads the model file, except when an automatic reload finds it unchanged: then the renderer's
+// model is kept. Every other reason reads the file. Throws what the loader throws.
+IncomingModel readOrKeepModel(const std::filesystem::path& url, LoadReason reason, const Renderer& renderer) {
+    IncomingModel incoming;
+    if (reason == LoadReason::autoReload && lastSource.isCurrent(url, renderer)) {
+        incoming.source = lastSource;
+        incoming.held = renderer.model;
+        return incoming;
+    }
+    incoming.source.file = url;
+    incoming.source.signature = FileWatcher::signature(url);
+    LoadedModel& model = incoming.fresh.emplace(GLBLoader::load(url));
+    // Counted now because the model is moved into the renderer later and can't be relied on then.
+    incoming.source.counts.droppedTriangles = model.droppedTriangles;
+    incoming.source.counts.triangles = model.triangleCount();
+    incoming.source.counts.materials = model.materials.size();
+    return incoming;
+}
+
+// Both absent, or both present and the same by `same`.
+template <class T, class Same>
+bool sameOptional(const std::optional<T>& a, const std::optional<T>& b, Same same) {
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+bool sameLamp(const SceneDescription::LightDef& a, const SceneDescription::LightDef& b) {
+    return a.id == b.id && a.room == b.room && a.kind == b.kind && a.position == b.position &&
+           a.end == b.end && a.direction == b.direction && a.lumens == b.lumens &&
+           a.lumens_per_m == b.lumens_per_m && a.kelvin == b.kelvin && a.radius == b.radius &&
+           a.cone_deg == b.cone_deg && a.width == b.width && a.enabled == b.enabled;
+}
+
+bool sameDefaults(const SceneDescription::RenderDefaults& a, const SceneDescription::RenderDefaults& b) {
+    return a.wb_kelvin_interior == b.wb_kelvin_interior &&
+           a.wb_kelvin_interior_dusk == b.wb_kelvin_interior_dusk &&
+           a.wb_kelvin_interior_night == b.wb_kelvin_interior_night &&
+           a.wb_kelvin_exterior == b.wb_kelvin_exterior &&
+           a.wb_kelvin_exterior_dusk == b.wb_kelvin_exterior_dusk &&
+           a.wb_kelvin_exterior_night == b.wb_kelvin_exterior_night;
+}
+
+bool sameSite(const SceneDescription::SiteDef& a, const SceneDescription::SiteDef& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude &&
+           a.utc_offset_hours == b.utc_offset_hours;
+}
+
+// Whether two scenes differ at most in their cameras and the default camera. Everything else is
+// compared, so that a needless geometry build is the worst a new use of a field can cause.
+bool sameApartFromCameras(const SceneDescription& a, const SceneDescription& b) {
+    using Lamps = std::vector<SceneDescription::LightDef>;
+    const auto sameLamps = [](const Lamps& x, const Lamps& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameLamp);
+    };
+    return a.version == b.version && a.north_deg == b.north_deg &&
+           sameOptional(a.lights, b.lights, sameLamps) &&
+           sameOptional(a.render_defaults, b.render_defaults, sameDefaults) &&
+           sameOptional(a.site, b.site, sameSite);
+}
+
+// Gives the renderer the incoming model and the scene with only the work they call for: the whole
+// load for a model just read, a geometry build for a kept one, and not even that when only cameras
+// were edited. `geometryPending` says that a setting still waits for a build, which then can't be
+// left out. On a failure the renderer keeps its previous model and scene.
+void installInRenderer(Renderer& renderer, IncomingModel& incoming, const SceneDescription& scene,
+                       bool geometryPending) {
+    if (incoming.fresh) {
+        renderer.load(std::move(*incoming.fresh), scene);
+        return;
+    }
+    const bool build =
+        geometryPending || !renderer.scene || !sameApartFromCameras(*renderer.scene, scene);
+    std::optional<SceneDescription> previousScene = renderer.scene;
+    try {
+        renderer.scene = scene;
+        if (build) renderer.buildGeometry();
+    } catch (...) {
+        renderer.scene = std::move(previousScene);
+        throw;
+    }
+    // Unlike a whole load, neither step above starts the accumulation over.
+    renderer.resetAccumulation(false);
+}
+
 } // namespace
 
-// The steps that can fail come first: reading the model, resolving the scene and loading the
+// The steps that can fail come first: obtaining the model, resolving the scene and loading the
 // renderer. The session's own model, scene and paths are replaced only after the last of them, so
 // a failure leaves the old ones in place.
 void AppModel::load(const std::filesystem::path& urlArgument,
@@ -37,10 +163,10 @@
     if (mode_ == RenderMode::final) cancelFinalRender();
     const double startTime = host_->wallTime();
 
-    // Read the model.
-    LoadedModel model;
+    // Read the model, or keep the renderer's when an automatic reload finds its file unchanged.
+    IncomingModel incoming;
     try {
-        model = GLBLoader::load(url);
+        incoming = readOrKeepModel(url, reason, *renderer);
     } catch (const std::exception& e) {
         loadFailed(e.what(), url, reason);
         return;
@@ -56,7 +182,8 @@
     ResolvedScene resolved;
     std::optional<std::string> sceneError;
     try {
-        resolved = SceneDescription::resolveSource(explicitPath, url, model, sceneLog, services_.places);
+        resolved = SceneDescription::resolveSource(explicitPath, url, incoming.get(), sceneLog,
+                                                   services_.places);
     } catch (const std::exception& e) {
         // A reload with an unusable scene counts as failed, so the view keeps its present lights
         // and cameras instead of falling back to defaults. An automatic one can then be retried by
@@ -68,7 +195,7 @@
         // Kept for the banner and the log at the end of the load, which still succeeds with the
         // default scene and no scene path.
         sceneError = e.what();
-        resolved = ResolvedScene{SceneDescription::defaults(model), std::nullopt};
+        resolved = ResolvedScene{SceneDescription::defaults(incoming.get()), std::nullopt};
     }
 
     // The renderer loads with the new scene's rooms; the session stores the new model, scene, files and rooms
@@ -84,13 +211,8 @@
     // out for the new scene.
     renderer->settings.disabledRooms = keptDisabled;
     quietGeometryLog = false;
-    // The counts for the summary are taken now because the model is moved into the renderer below
-    // and can't be relied on afterwards.
-    const std::int64_t droppedTriangles = model.droppedTriangles;
-    const std::size_t triangles = model.triangleCount();
-    const std::size_t materials = model.materials.size();
     try {
-        renderer->load(std::move(model), resolved.scene);
+        installInRenderer(*renderer, incoming, resolved.scene, geomDirty);
     } catch (const std::exception& e) {
         renderer->settings = previousSettings;
         loadFailed(e.what(), url, reason);
@@ -99,6 +221,11 @@
 
     // Store (the renderer's copy, which has dropped its decoded images).
     loadedModel = renderer->model;
+    // Remembered only now that the renderer holds the model, so after a failed load the record
+    // still describes the model on screen.
+    const SummaryCounts counts = incoming.source.counts;
+    incoming.source.model = renderer->model;
+    lastSource = std::move(incoming.source);
     // The scene is stored before the sun and the rooms are updated, since applySunByDate reads the
     // site from it and refreshRooms reads its rooms.
     scene = std::move(resolved.scene);
@@ -108,7 +235,7 @@
     explicitScene = explicitPath;
     refreshRooms();
 
-    geomDirty = false; // the load built the geometry
+    geomDirty = false; // the load built the geometry, or found that it still fits
     envDirty = true;
     lookDirty = true;
     setHasModel(true);
@@ -119,13 +246,13 @@
     placeCamera(reason);
     // The material count is shown one lower than the list's size, and never below zero: 5 entries
     // read as 4 materials, and an empty list as 0.
-    setModelSummary(lastComponent(url) + " \u00b7 " + std::to_string(triangles) + " tris \u00b7 " +
-                    std::to_string(materials > 0 ? materials - 1 : 0) + " materials");
+    setModelSummary(lastComponent(url) + " \u00b7 " + std::to_string(counts.triangles) + " tris \u00b7 " +
+                    std::to_string(counts.materials > 0 ? counts.materials - 1 : 0) + " materials");
     setSceneSummary((sceneURL_ ? lastComponent(*sceneURL_) : std::string("auto-generated defaults")) +
                     " \u00b7 " + std::to_string(scene.lightList().size()) + " lights \u00b7 " +
                     std::to_string(scene.cameras ? scene.cameras->size() : 0) + " cameras");
-    if (droppedTriangles >= 1)
-        appendLog("warning: " + std::to_string(droppedTriangles) +
+    if (counts.droppedTriangles >= 1)
+        appendLog("warning: " + std::to_string(counts.droppedTriangles) +
                   " triangle(s) with bad vertex positions were dropped");
     appendLog(formatted("loaded %s (%s) in %.2f s", lastComponent(url).c_str(),
                         std::string(loadReasonWord(reason)).c_str(), host_->wallTime() - startTime));
@@ -147,8 +274,8 @@
     setMode(RenderMode::preview);
     needsDisplay = true;
     noteInput();
-    // The realtime display still holds the old model, so idleImage uses the path tracer's image
-    // until the flag is set again.
+    // The realtime display still holds the old model or scene, so idleImage uses the path tracer's
+    // image until the flag is set again.
     hybridDisplayValid = false;
     // Set up last, because the files to watch come from the model and scene paths stored above.
     setUpWatcher();
@@ -166,8 +293,11 @@
         if (reason == LoadReason::autoReload && reloadRetries < kMaxReloadRetries) {
             reloadRetries += 1;
             std::weak_ptr<AppModel> weak = weak_from_this();
+            // A load that succeeds in the meantime sets the count back to 0, and there is nothing
+            // left to retry then.
             host_->schedule(kRetryDelaySeconds, [weak] {
-                if (const auto self = weak.lock()) self->reload(LoadReason::autoReload);
+                const auto self = weak.lock();
+                if (self && self->reloadRetries > 0) self->reload(LoadReason::autoReload);
             });
         }
         return;
